WhicheverEndComesFirstWins claims that a repeated completion unlocks nothing, but its unlock check would pass even if the second LevelComplete() call ran the unlock again. Make the test able to catch that, and have it confirm that the first completion's panel, single ad request and sound pause survive the later calls.

The test plays level 2 with 2 unlocked, completes it twice, calls GameOver(), waits three seconds and expects LevelUnlock() to be 3 with the message "unlocked once". GameManager promises that LevelComplete() acts on the first call only, so this is the right thing to pin down, but the check cannot see a breach. The unlock probably rises only when the played level equals the highest unlocked one. After the first call the unlock is 3 while the level is still 2, so a second call that ran the unlock logic again would find no match and leave 3 in place. Only the log comparison stands in the way of such a regression, and it would miss a repeated unlock that logs nothing.

I want the second call to happen in a state where acting would make a difference. The test can check for 3 straight after the first completion, then set the unlock back to 2 through prefs(), which makes level 2 the newest again. With the guard working, the second call leaves 2. With the guard broken, it gives 3 and the test fails, whereas the present check sees 3 in both situations. Playing a different level would not help, because a first completion that unlocks anything moves the unlock past the level just played, and one that unlocks nothing, as on the last level, would unlock nothing the second time either. The old expectation of 3 moves up to the first completion, and the value after the wait becomes 2, so it also covers the late GameOver() and anything delayed.

The unlock is only one effect of a completion. The comment says the late game over changes no panel, yet the test looks only at pnGameOver, so it should also see that pnLevelComplete is still shown. A completion asks for "ShowSequence 2" and pauses the mixer after a two-second delay, which the three-second wait covers. Comparing the whole RecordingKit::asked list therefore catches both a second request from the repeated completion and a request lost to the late game over.

The log comparison stays useful and should be unaffected, since play() probably sets the same preference already without adding a log line. GameManager needs no change. The point to confirm is that it reads the unlock from Preferences on each call instead of keeping a copy, which is how Preferences asks to be used; otherwise setting the value back to 2 would not expose a broken guard.

@@ -159,15 +159,25 @@
 TEST_F(LevelRun, WhicheverEndComesFirstWins) {
     play(2, 2);
     manager().LevelComplete();
-    manager().LevelComplete();
+    EXPECT_EQ(prefs().LevelUnlock(), 3) << "the first completion unlocks";
+    // With 3 unlocked, level 2 is no longer the newest, so a second completion that did act would
+    // leave the unlock alone and go unnoticed. Back at 2, such a call would raise it to 3 again.
+    prefs().setLevelUnlock(2);
+    manager().LevelComplete();
+    EXPECT_EQ(prefs().LevelUnlock(), 2) << "the second completion unlocks nothing";
     manager().GameOver();
     runFor(3);
-    EXPECT_EQ(prefs().LevelUnlock(), 3) << "unlocked once";
+    EXPECT_EQ(prefs().LevelUnlock(), 2) << "unlocked once";
     EXPECT_FALSE(shown("pnGameOver"));
     EXPECT_TRUE(manager().isOver);
     // The second completion logs nothing, while the late game over still logs its entry line but
     // changes no panel.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"level 2", "Level Complete Fun", "Level Complete", "Game Over Fun"}));
+    // The two-second wait of a completion is over by now: the first one has had its full effect
+    // despite the late game over, and the second one has not asked for an ad of its own.
+    EXPECT_TRUE(shown("pnLevelComplete"));
+    EXPECT_TRUE(mixer.paused());
+    EXPECT_EQ(RecordingKit::asked, (std::vector<std::string>{"ShowSequence 1", "ShowSequence 2"})) << "one ad for one completion";
 }
 
 TEST_F(LevelRun, ALostLevelShowsNoCompletion) {
